The conformance archives are decoded only under ideal conditions: each compressed entry gets all its packed bytes and an output limit equal to its full size. The decoder also promises something for entries that are limited or incomplete, and no real archive checks that here. For the sets that must match their stored CRC, also check the last entry with a smaller output limit, which must give exactly the start of the data, and with half its packed data, which must not pass as complete or spoil what the same decoder decodes next. Cover the fast and the careful loop.

The loop in `decodeAll` treats every entry the same way. It hands the decoder all of `e.packed`, calls `setOutputLimit` with `e.unpackedSize`, and records whether the CRC-32 and the count of written bytes match the header. That is the right check for well-formed input, but it exercises only one combination of input and limit. The limit never falls inside the data, and the input never ends early.

The decoder's interface promises more than that. `setOutputLimit` says that no byte beyond the limit is written, and the decoder is meant to stop quietly on truncated data and leave the verdict to the caller's CRC check. It also says that its state carries over only into solid entries. Real entries with filters, PPM blocks and joined volume parts are a good place to hold it to those promises, because their block structure was chosen by another archiver and not by our own test writer.

Take an entry with 300 packed bytes and an `unpackedSize` of 1000. Today it is decoded once per loop, from 300 bytes and with a limit of 1000, and the outcome is good when 1000 bytes with the stored CRC come out. With the new check, the same entry is also decoded with limits of 500 and 999. The count of written bytes must then be exactly 500 and 999, and those bytes must equal the first 500 and 999 bytes of the full result.

Half the size puts the limit well inside the data, where it may fall in the middle of a match or a filtered block. One byte below the size is the classic off-by-one position: a decoder that clipped the window's bytes but wrote a final filter result whole would show it there. These two limits are enough, because each costs another full pass over the set.

For the cut case, the same entry gets 150 of its 300 packed bytes and keeps the limit of 1000. What comes out must differ from the full data, and no more than 1000 bytes may be written. I deliberately do not demand a particular `DecodeStop`. Bytes past the end of the input read as zeros, so the decoder may produce some output from them before it notices, and the exact reason for stopping is probably not the same for LZ and PPM data.

I also do not cut off just the final byte. That byte may hold little more than the end mark and its padding, so the data could still be complete, and demanding a difference would then be wrong. With half the packed data gone, a real part of the content is missing, so requiring a different result is safe.

After the cut entry, the whole set is decoded once more with the same decoder, and its last entry must match its header. This is the most useful part of the cut case. If the truncated entry left behind tables, a PPM model or scheduled filters that a non-solid start failed to discard, this pass would probably show it. A fresh decoder for each attempt would hide exactly that fault.

Solid sets decide which entry to modify. A solid entry needs the window left by the ones before it, so limiting or cutting an entry in the middle would ruin those that follow for reasons that have nothing to do with a decoder fault. I therefore change only the last entry and decode the earlier ones whole. In a solid set, this also means that the limit and the cut apply to an entry that really continues a previous one.

The earlier entries are checked against their headers during each of these passes. Without that, a failure in the last entry of a solid set could really come from its predecessor. Since one decoder makes several passes over a set, the first entry of each pass is always started as non-solid, whatever its flag says. For a fresh decoder this makes no difference, because `init` already prepares a non-solid start.

Comparing the start of the data needs the bytes themselves, whereas `decodeAll` sets `discardOutput` and keeps only the count and the CRC. The test support already has `decodeEntry`, which decodes from memory into memory and takes the limit, the solid flag and the version, so I use that. I leave `decodeAll` on its discarding path, because the large entries do not need a buffer there and its results should stay as they are.

Both paths must agree on which entries count as compressed, what solid means and when an output is complete. So I move the selection by method 0x30 and flag 0x0004, the test of flag 0x0010, and the CRC and size comparison into small helpers that `decodeAll` uses too. Its outcomes are unchanged: an entry with method 0x30 or the encrypted flag is still left out, and the others keep their order.

I considered separate tests for the limited and the cut case. They would need the same list of sets, which is local to the existing test, so I would have to move or copy that table. Calling the check from the existing loop means that any set added to the list later gets it automatically, for both values of `fast`. The price is that one test covers more, so a `SCOPED_TRACE` with the path and the loop kind says where a failure belongs.

The set for the old method stays out of this. It is supposed to decode nothing, so there is no full output to take a prefix of. The check also refuses a set with no compressed entries and a last entry with no output. Otherwise `last.unpackedSize - 1` would wrap around for a size of 0, and the comparison with the start of the data would mean nothing.

The byte comparisons are wrapped in `EXPECT_TRUE` and not written as `EXPECT_EQ` on the vectors, because a mismatch in a large entry would otherwise only add the first few bytes of each vector to the log. `std::equal` and `std::remove_if` need `<algorithm>`, and since the file uses `std::vector` throughout, I include `<vector>` directly as well. The comment at the top gets a sentence on the additional passes, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 // The conformance archives (made by another archiver) through the block decoder: every LZ and PPM
 // entry must decode to the CRC-32 stored in its header, LZ with the fast and with the careful loop,
-// filtered blocks included. The old method decodes nothing. The archive reader finds
+// filtered blocks included. The last entry of each such set is also decoded with lower output limits
+// and from half its packed data. The old method decodes nothing. The archive reader finds
 // the entries and their packed parts across volumes; the decoder reads them from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive_test_support.h"
@@ -74,25 +77,92 @@
   DecodeStop stop;
 };
 
+// The compressed entries of the set; stored and encrypted ones are left out.
+std::vector<WalkedEntry> compressedEntriesOf(const std::string& path) {
+  std::vector<WalkedEntry> entries;
+  EXPECT_TRUE(walk(path, entries)) << path;
+  auto skipped = [](const WalkedEntry& e) { return e.method == 0x30 || (e.flags & 0x0004) != 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+  return entries;
+}
+
+bool isSolid(const WalkedEntry& e) { return (e.flags & 0x0010) != 0; }
+
+// The stream has taken the whole entry, with the CRC stored in its header.
+bool matchesHeader(const PackedStream& stream, const WalkedEntry& e) {
+  return ~stream.unpackedCrc == e.fileCrc &&
+         stream.unpackedWritten == static_cast<int64_t>(e.unpackedSize);
+}
+
+// Decodes the entries in order, the last one from its first `packedSize` packed bytes and with
+// `outputLimit`, and returns the bytes of that one. The entries before it are decoded whole and
+// must match their headers. The first entry starts afresh, whatever `decoder` did before.
+std::vector<uint8_t> decodeUpToLast(LzDecoder& decoder, PackedStream& stream,
+                                    const std::vector<WalkedEntry>& entries, size_t packedSize,
+                                    uint64_t outputLimit) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WalkedEntry& e = entries[i];
+    const bool last = i + 1 == entries.size();
+    std::vector<uint8_t> packed = e.packed;
+    if (last) packed.resize(packedSize);
+    const int64_t limit = static_cast<int64_t>(last ? outputLimit : e.unpackedSize);
+    out = test::decodeEntry(decoder, stream, packed, limit, i > 0 && isSolid(e), e.unpackVersion);
+    if (!last) {
+      EXPECT_TRUE(matchesHeader(stream, e)) << e.name;
+    }
+  }
+  return out;
+}
+
+// The last entry of the set with less room or less input than it needs, all with one decoder.
+void checkLimitedAndCut(const std::string& path, bool fastLoop) {
+  SCOPED_TRACE(path + (fastLoop ? " fast" : " careful"));
+  const std::vector<WalkedEntry> entries = compressedEntriesOf(path);
+  ASSERT_FALSE(entries.empty());
+  const WalkedEntry& last = entries.back();
+  const size_t packedSize = last.packed.size();
+  PackedStream stream;
+  LzDecoder decoder(&stream, &stream);
+  decoder.init();
+  decoder.setFastLoopEnabled(fastLoop);
+  const std::vector<uint8_t> full =
+      decodeUpToLast(decoder, stream, entries, packedSize, last.unpackedSize);
+  ASSERT_TRUE(matchesHeader(stream, last)) << last.name;
+  ASSERT_FALSE(full.empty()) << last.name;
+
+  // A lower output limit gives the start of the data, up to exactly the limit.
+  for (uint64_t limit : {last.unpackedSize / 2, last.unpackedSize - 1}) {
+    const std::vector<uint8_t> out = decodeUpToLast(decoder, stream, entries, packedSize, limit);
+    EXPECT_EQ(stream.unpackedWritten, static_cast<int64_t>(limit)) << last.name;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << last.name << ": " << limit;
+  }
+
+  // Half the packed data never passes for the whole entry, and leaves nothing behind that harms
+  // the next non-solid start.
+  const std::vector<uint8_t> cut =
+      decodeUpToLast(decoder, stream, entries, packedSize / 2, last.unpackedSize);
+  EXPECT_LE(stream.unpackedWritten, static_cast<int64_t>(last.unpackedSize)) << last.name;
+  EXPECT_TRUE(cut != full) << last.name;
+  decodeUpToLast(decoder, stream, entries, packedSize, last.unpackedSize);
+  EXPECT_TRUE(matchesHeader(stream, last)) << last.name << " after a cut entry";
+}
+
 // Decodes every compressed entry of the set with one decoder (so solid entries continue).
 std::vector<Outcome> decodeAll(const std::string& path, bool fastLoop = true) {
-  std::vector<WalkedEntry> entries;
-  EXPECT_TRUE(walk(path, entries)) << path;
+  const std::vector<WalkedEntry> entries = compressedEntriesOf(path);
   std::vector<Outcome> outcomes;
   PackedStream stream;
   LzDecoder decoder(&stream, &stream);
   decoder.init();
   decoder.setFastLoopEnabled(fastLoop);
   for (const WalkedEntry& e : entries) {
-    if (e.method == 0x30 || (e.flags & 0x0004)) continue;  // stored or encrypted
     stream.reset();
     stream.setMemorySource(e.packed.data(), static_cast<int64_t>(e.packed.size()));
     stream.discardOutput = true;
     decoder.setOutputLimit(static_cast<int64_t>(e.unpackedSize));
-    decoder.unpack(e.unpackVersion, (e.flags & 0x0010) != 0);
-    bool ok = ~stream.unpackedCrc == e.fileCrc &&
-              stream.unpackedWritten == static_cast<int64_t>(e.unpackedSize);
-    outcomes.push_back({e.name, ok, decoder.lastStop()});
+    decoder.unpack(e.unpackVersion, isSolid(e));
+    outcomes.push_back({e.name, matchesHeader(stream, e), decoder.lastStop()});
   }
   return outcomes;
 }
@@ -126,6 +196,7 @@
         EXPECT_TRUE(o.crcOk) << set.file << ": " << o.name << (fast ? " fast" : " careful");
         EXPECT_EQ(o.stop, DecodeStop::endOfEntry) << set.file << ": " << o.name;
       }
+      checkLimitedAndCut(conformancePath(set.file), fast);
     }
   }
 }
